When a main-thread wait in `G_D3D9_WaitSysMemSurface` or `G_D3D9_WaitSysMemTexture` finds the cache busy, it serves the load threads' queued calls. It then always waits a further millisecond before it looks at the cache again. One of those calls may just have given back the entry the wait needs, so the main thread loses that millisecond for nothing, in the middle of a present or a texture transfer. The wait should end as soon as the served calls have made an entry available. Return values, the stop on program closing and the behaviour of other threads should stay as they are.

Both wait functions run the same loop: ask the getter, return an index if there is one, return -1 if the answer is anything but `kD3D9SysMemBusy` or the program is closing, and otherwise call `WaitOneMillisecond`. On the main thread with a `loaderThread` of 0, that helper calls `ServeMainThreadCalls` and then, unconditionally, `WaitPumpingMessages(1)`. The getter is asked again only after both have finished.

The order is the problem. A load thread gives an entry back through a call that the main thread has to run, so `ServeMainThreadCalls` is exactly the step that can end the wait. The result of that step is not looked at until a millisecond later. `WaitPumpingMessages` returns early only when the quit message arrives, so a freed entry does not shorten it. The present code waits for a surface when it scales the screen, and the texture code waits for textures during transfers, so the lost time comes straight out of the frame.

Suppose that the needed key is busy and the give-back of entry 3 is already queued. Under the present lines the getter answers -1, the give-back is served, a full millisecond passes, and only then does the getter return 3. Under the new lines the getter answers -1, the give-back is served, and the getter is asked at once and returns 3 without any wait. If the queued call is only a lock and entry 3 is still in use, the second question answers -1 again. The millisecond then passes as before, after which the getter is asked once more. A wait that stays busy therefore asks about twice per millisecond instead of once. That costs an additional table search, which is probably far cheaper than the millisecond it can save.

I considered serving the calls before the first question, which would need no additional step in the loop. That would make every wait run load-thread work on the main thread, even when an idle entry is there straight away, and would make the common case slower. I also considered dropping the millisecond on the main thread altogether. The loop would then spin at full speed while a load thread fills its entry, and that thread may need the same processor. Alternating between serving and waiting, with a question after each of the two, avoids both drawbacks.

The alternation needs a little state that lives across loop turns, and both functions need the same rule. I therefore put the loop into one template, `WaitForEntry`, which takes the getter as a callable, and the two public functions only pass their arguments on. Their signatures and results do not change, so the callers need no attention.

Closing keeps its meaning. The test still comes after the getter, so an available entry is handed out even while the program closes, and a busy table ends the wait with -1. Because the loop now passes this test between serving and waiting as well, an end request raised by a served call is noticed before the millisecond instead of after it. A failed creation, `kD3D9SysMemFailed`, still ends the wait at once, whichever question meets it.

Other threads must not gain anything here, since only the main thread may serve the calls. A thread with a non-zero `loaderThread`, or one that passes 0 without being the main thread, still takes the branch that sleeps for one millisecond and asks again. The combined check is only the negated form of the present condition, and it runs only after a busy answer, so a wait that succeeds at the first question does not pay for it.

A test should fill one key up to its limit, let a load thread give one entry back with a non-zero flag while the main thread waits, and check that the wait returns that index. It should also check that a busy wait returns -1 once the library end is requested. I would not assert the saved millisecond with a tight limit, because the scheduling of the load thread makes such a check unreliable.

@@ -352,14 +352,32 @@
 // lock, fill and copy them meanwhile) through calls the main thread serves: the wait serves those
 // calls, or neither thread would move again. The whole message pump is not run here: it may change
 // the window mode or hold while the window is inactive, in the middle of a transfer.
-void WaitOneMillisecond(int loaderThread) {
-    // Both tests are needed, as only the main thread may serve the calls. Any other thread just
-    // sleeps, whatever its flag says.
-    if (loaderThread == 0 && IsMainThread()) {
-        ServeMainThreadCalls();
-        WaitPumpingMessages(1);
-    } else {
-        SleepMilliseconds(1);
+// Shared by both caches: get() asks the table once and answers as the getters do.
+template <class Get>
+int WaitForEntry(int loaderThread, Get get) {
+    bool served = false;
+    for (;;) {
+        const int index = get();
+        if (index >= 0) return index;
+        // Only a busy table is worth another try; a failed creation ends the wait at once, and
+        // both outcomes reach the caller as -1. The closing test comes after the get, so an entry
+        // that is available is still handed out while the program closes.
+        if (index != kD3D9SysMemBusy || ProgramClosing()) return -1;
+        // Both tests are needed, as only the main thread may serve the calls. Any other thread
+        // just sleeps, whatever its flag says.
+        if (loaderThread != 0 || !IsMainThread()) {
+            SleepMilliseconds(1);
+            continue;
+        }
+        // A served call may have given back the very entry this wait needs. So serving and waiting
+        // take turns with a get after each, and the millisecond passes only if the table is still
+        // busy after the serving.
+        served = !served;
+        if (served) {
+            ServeMainThreadCalls();
+        } else {
+            WaitPumpingMessages(1);
+        }
     }
 }
 
@@ -423,26 +441,16 @@
 }
 
 int G_D3D9_WaitSysMemSurface(int width, int height, D3DFORMAT format, int loaderThread) {
-    for (;;) {
-        const int index = G_D3D9_GetSysMemSurface(width, height, format, loaderThread);
-        if (index >= 0) return index;
-        // Only a busy table is worth another try; a failed creation ends the wait at once, and
-        // both outcomes reach the caller as -1. The closing test comes after the get, so an entry
-        // that is available is still handed out while the program closes.
-        if (index != kD3D9SysMemBusy || ProgramClosing()) return -1;
-        WaitOneMillisecond(loaderThread);
-    }
+    return WaitForEntry(loaderThread, [&] {
+        return G_D3D9_GetSysMemSurface(width, height, format, loaderThread);
+    });
 }
 
 int G_D3D9_WaitSysMemTexture(int cubeMap, int width, int height, int mipLevels, D3DFORMAT format,
                              int loaderThread) {
-    for (;;) {
-        const int index =
-            G_D3D9_GetSysMemTexture(cubeMap, width, height, mipLevels, format, loaderThread);
-        if (index >= 0) return index;
-        if (index != kD3D9SysMemBusy || ProgramClosing()) return -1;
-        WaitOneMillisecond(loaderThread);
-    }
+    return WaitForEntry(loaderThread, [&] {
+        return G_D3D9_GetSysMemTexture(cubeMap, width, height, mipLevels, format, loaderThread);
+    });
 }
 
 int G_D3D9_ReleaseSysMemSurfaceUse(int index, int loaderThread) {
